An IPv6 destination such as 2001:db8::1 is not treated as an address by the proxy handshake. The HTTP CONNECT line runs the address and the port together, SOCKS 5 sends the literal as a host name, and a SOCKS 4A rejection asks for a retry with a locally resolved address that cannot exist. A 302 that points to a bracketed IPv6 proxy yields a useless host and loses the port. IPv6 destinations, with or without square brackets, should go out in the form that each protocol defines, and such redirects should be followed, so that IPv6 hosts become reachable through a proxy.

The destination reaches the handshake as a Target. Its address member is filled only for an IPv4 destination, and its host member holds the destination as given. An IPv6 literal therefore arrives as plain text in host, with address empty, and the three protocol methods handle it as if it were a name. The constant kAddressIPv6 exists, but the SOCKS 5 request chooses only between kAddressIPv4 and kAddressName.

The HTTP case is the clearest. Http builds its request line from target.host, a colon and the port. For host 2001:db8::1 and port 443 the present line is "CONNECT 2001:db8::1:443 HTTP/1.0". That text is itself a valid IPv6 address, so a proxy has no reliable way to find the port in it. The authority form needs square brackets around the literal, and the new line reads "CONNECT [2001:db8::1]:443 HTTP/1.0".

In Socks5 the same host goes out as address type 3, the length byte 11 and the eleven characters of the literal. The proxy is then told to look up a name that no name server knows. Some proxies probably pass the text to a resolver that also accepts literals, but that is luck. SOCKS 5 has address type 4 for this case, followed by the sixteen address bytes. For 2001:db8::1 these are 20 01 0D B8, eleven zero bytes and 01, and the two port bytes come after them as before.

SOCKS 4 has no IPv6 address field, so the 4A name is the only way to pass the literal on. I keep sending it, because a 4A server that accepts literals as names may well work today, and refusing the destination locally would take that away. The one difference in the request is that a bracketed literal loses its brackets. They belong to URL syntax, and a resolver on the proxy's side would most likely reject them.

What has to change in Socks4 is the reaction to reply 91. At present any rejected 4A request sets resolveHere_ and returns Reconnect, so that the caller tries again with an address resolved locally. The plain SOCKS 4 form carries four address bytes, and an IPv6 literal has no IPv4 address to resolve to, so that second attempt is pointless. For a literal, reply 91 now reaches the general Fail call, which prints "Got error response: 91: 'request rejected or failed'." Host names keep the retry.

The redirect has the opposite problem, because there the file reads an authority instead of writing one. HttpRedirect cuts the location at the first colon. For "Location: http://[2001:db8::7]:3128/" it stores the host "[2001" and passes "db8::7]:3128" to strtol, which gives 0. The method then returns Reconnect, since the host is not empty, and the caller is sent to a proxy that does not exist. With the new parsing the host is 2001:db8::7 and the port is 3128.

I store the redirect host without brackets. RedirectHost is what the caller connects to, and name resolution functions take a bare literal. ProxyServer.cpp drives the handshake, and it probably passes that string on to its resolver. It still has to be checked that nothing on that path splits the host at a colon again.

All four places need the same decision, namely whether a text is an IPv6 literal, so one helper, ParseIPv6, makes it. It accepts the literal with or without a surrounding pair of brackets, and returns both the bare text and the sixteen bytes. Http, Socks4 and the redirect use the text, while Socks5 uses the bytes. The check itself is inet_pton with AF_INET6, which comes from the arpa/inet.h family that the file already includes. Searching host for a colon would be shorter, but it would also accept texts that are not addresses.

Another way would be to give Target an IPv6 member beside address and let the caller fill it in. That would alter a structure that ProxyServer.cpp, the fuzz target and the tests all build, and each of them would have to learn the new member. It would not help the redirect either, where the text comes from the proxy. Recognising the literal inside the handshake leaves every signature as it is.

I move the location parsing out of the lambda into a function of its own, ParseLocation, with the port conversion in ParsePort. With the bracket case added, the lambda would hold two ways of splitting plus the range check on the port. As a separate function, it returns a host and a port, and an empty host means that the location is unusable. For a location that does not begin with a bracket, the steps are the same as today: skip past the double slash, stop at the next slash, split at the first colon, and turn a port outside 1 to 65535 into 0.

A malformed bracketed authority needs a clear result. If the closing bracket is missing, if the text between the brackets is not an IPv6 address, or if something other than a colon follows the closing bracket, the host stays empty. The existing check then fails with "Redirected by the proxy without a location." Today such input produces a fragment like "[2001" and a Reconnect, so the attempt now ends with a message in place of a hopeless connection. A bracketed address with no port is valid and gives port 0, as a name without a port does.

Two kinds of input deliberately stay as they are. A destination with a zone, such as fe80::1%eth0, is not accepted by inet_pton with AF_INET6, so it is still sent as text. A zone only has meaning on the local machine, and the sixteen bytes of a SOCKS 5 address have no room for it. An IPv4 destination is not affected either: in both SOCKS methods target.address is tested first, and in the CONNECT line its text fails the IPv6 check and is written unchanged.

One consequence deserves attention. A SOCKS 5 proxy without IPv6 support may answer address type 4 with code 8, where it might have accepted the text as a name. That reply goes through the existing error branch, and its text probably names the unsupported address type, which tells the user more than a failed lookup does. I do not add a fallback to the name form, because it would need another connection and another piece of state for the caller to read.

Tests should pin the exact bytes written. For 2001:db8::1 with port 443, the CONNECT line must contain the bracketed form, and the SOCKS 5 request must be 22 bytes long with type 4; the bracketed spelling of the host must give the same output in both cases. A SOCKS 4 case should expect the bare literal as the 4A name, and Failed with ResolveHere still false after reply 91, next to a host name that still returns Reconnect. For redirects, I want the bracketed address with and without a port, an unclosed bracket, and an ordinary name with a port to show that its result has not moved.

@@ -5,12 +5,16 @@
  * redirectHost_, redirectPort_, resolveHere_, loginRefused_) tell the caller how to try again or
  * why the attempt failed. Password() asks the PasswordSource at most once per object and caches
  * the answer, and every failure passes through Fail, which writes to standard error.
+ * An IPv6 destination arrives as text in Target::host, with or without square brackets, and each
+ * call writes it in the form its protocol has for it.
  */
 #include "mail/net/ProxyHandshake.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -95,6 +99,71 @@
     bytes.append(reinterpret_cast<const char*>(octets), 4);
 }
 
+// An IPv6 address as text without brackets and as the sixteen bytes that go on the wire.
+struct IPv6Literal {
+    std::string text;
+    std::array<uint8_t, 16> bytes{};
+};
+
+// Recognises an IPv6 address such as "2001:db8::1", with or without the square brackets that a URL
+// puts around it. Gives nothing for host names, IPv4 addresses and addresses with a zone
+// ("fe80::1%eth0"), since a zone means nothing to the proxy.
+std::optional<IPv6Literal> ParseIPv6(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    IPv6Literal literal;
+    literal.text = std::string(host);
+    if (inet_pton(AF_INET6, literal.text.c_str(), literal.bytes.data()) != 1) return std::nullopt;
+    return literal;
+}
+
+// The "host:port" of a CONNECT line. An IPv6 address gets brackets, because otherwise its own
+// colons could not be told from the one before the port: "[2001:db8::1]:443".
+std::string ConnectAuthority(const std::string& host, uint16_t port) {
+    const auto literal = ParseIPv6(host);
+    const std::string name = literal ? "[" + literal->text + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+// The proxy named by a Location field; an empty host means the field was of no use, port 0 that
+// it named no valid port.
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+// The number at the start of the text, or 0 when it is not a port from 1 to 65535.
+int ParsePort(std::string_view text) {
+    const long port = std::strtol(std::string(text).c_str(), nullptr, 10);
+    return port > 0 && port <= 0xFFFF ? static_cast<int>(port) : 0;
+}
+
+// Takes host and port out of "http://host:port/path", where scheme, port and path may be missing.
+// "http://[2001:db8::7]:3128/" gives the host "2001:db8::7", without brackets, and port 3128.
+HostPort ParseLocation(std::string_view location) {
+    if (const size_t slashes = location.find("//"); slashes != std::string_view::npos) {
+        location.remove_prefix(slashes + 2);
+    }
+    location = location.substr(0, location.find('/'));
+    HostPort proxy;
+    if (!location.empty() && location.front() == '[') {
+        const size_t close = location.find(']');
+        if (close == std::string_view::npos) return proxy;
+        const auto literal = ParseIPv6(location.substr(0, close + 1));
+        const std::string_view after = location.substr(close + 1);
+        // Only a port may follow the closing bracket.
+        if (!literal || (!after.empty() && after.front() != ':')) return proxy;
+        proxy.host = literal->text;
+        if (!after.empty()) proxy.port = ParsePort(after.substr(1));
+        return proxy;
+    }
+    const size_t colon = location.find(':');
+    proxy.host = std::string(location.substr(0, colon));
+    if (colon != std::string_view::npos) proxy.port = ParsePort(location.substr(colon + 1));
+    return proxy;
+}
+
 // Names only methods this handshake cannot carry out, for the unsupported-method message; any
 // other number is printed as digits.
 std::string MethodName(uint8_t method) {
@@ -157,7 +226,7 @@
     redirectHost_.clear();
     redirectPort_ = 0;
     std::string request =
-        "CONNECT " + target.host + ":" + std::to_string(target.port) + " HTTP/1.0\r\n";
+        "CONNECT " + ConnectAuthority(target.host, target.port) + " HTTP/1.0\r\n";
     // With basicAuth the credentials go out as "user:password" in Base64 on the first request
     // instead of waiting for a 407.
     if (basicAuth) {
@@ -242,19 +311,9 @@
     const bool ended = ReadHeaders([&](const std::string& line) {
         static constexpr std::string_view kField = "Location: ";
         if (!StartsWithNoCase(line, kField)) return true;
-        std::string_view location = TrimLine(std::string_view(line).substr(kField.size()));
-        if (const size_t slashes = location.find("//"); slashes != std::string_view::npos) {
-            location.remove_prefix(slashes + 2);
-        }
-        location = location.substr(0, location.find('/'));
-        const size_t colon = location.find(':');
-        redirectHost_ = std::string(location.substr(0, colon));
-        redirectPort_ = 0;
-        if (colon != std::string_view::npos) {
-            const std::string portText(location.substr(colon + 1));
-            const long port = std::strtol(portText.c_str(), nullptr, 10);
-            redirectPort_ = port > 0 && port <= 0xFFFF ? static_cast<int>(port) : 0;
-        }
+        HostPort proxy = ParseLocation(TrimLine(std::string_view(line).substr(kField.size())));
+        redirectHost_ = std::move(proxy.host);
+        redirectPort_ = proxy.port;
         return true;
     });
     if (!ended) return Fail("Can't skip response headers\n");
@@ -274,9 +333,11 @@
     request += user_;
     request += '\0';
     // Only the 4A form, used when the destination came as a name, carries that name and a NUL
-    // after the user id.
+    // after the user id. SOCKS 4 has no IPv6 address field, so an IPv6 literal travels as a name
+    // too, without brackets.
+    const auto literal = ParseIPv6(target.host);
     if (!target.address) {
-        request += target.host;
+        request += literal ? literal->text : target.host;
         request += '\0';
     }
     if (!channel_.WriteAll(request.data(), request.size())) {
@@ -288,7 +349,8 @@
     if (reply[1] == kSocks4Granted) return Outcome::Open;
     // Servers without 4A support (dante, the usual one on Linux) reject the name form with
     // 91; the plain form with an address resolved here gets through them.
-    if (!target.address && reply[1] == kSocks4Rejected) {
+    // An IPv6 literal has no IPv4 address to resolve to, so for it the rejection is final.
+    if (!target.address && !literal && reply[1] == kSocks4Rejected) {
         resolveHere_ = true;
         return Outcome::Reconnect;
     }
@@ -353,6 +415,10 @@
     if (target.address) {
         request += static_cast<char>(kAddressIPv4);
         AppendAddress(request, *target.address);
+    } else if (const auto literal = ParseIPv6(target.host)) {
+        // Sent as an address, so that the proxy does not look the literal up as a name.
+        request += static_cast<char>(kAddressIPv6);
+        request.append(literal->bytes.begin(), literal->bytes.end());
     } else {
         // A name needs a length byte and must not be empty.
         if (target.host.empty() || target.host.size() > 255) {
